The grid benchmarks time the first screen, Ctrl+End, the search and the grouping, but no benchmark puts a filter on the million-row list. Filtering is a re-query by text inside a column, which an ordinary index cannot serve, so a slowdown there goes unnoticed. Please measure it for a filter that leaves many rows and for one that leaves a handful, each beside a bare statement and Qt's own model and view. Also measure Ctrl+End on a filtered list and the memory after repeated filtering. Wrong row counts must fail the run. Existing benchmarks keep their names and what they time.

The description at the top of the file names what is measured: first screen, Ctrl+End, a three-letter search, grouping, and the memory after scrolling. The filter is missing from it. DataGrid has setFilterConditions for its filter row, and its header describes that call as a re-query with bound values. So a user action that goes back to the server has no figure here, while the neighbouring ones do.

The action deserves its own figure because it stresses the list differently. The table has indexes for the order by KODU, for the order and search by ADI, and for the grouping by GRUP. A filter for text inside a value cannot seek in an ordinary index, whichever column it is on. The server has to walk rows in list order and test each one until a page is full.

That makes the share of matching rows decisive, and one filter would not show it. I take SEHIR containing "İzmir" for the common case. Cities come by i % 12 and İzmir is number 2, so the rows are i = 2, 14, 26 and so on. The two hundredth match is i = 2390, which means a page is full after about 2,400 rows.

The rare case is TELEFON containing "77777". The phone number is "0212 " followed by 1000000 + i, so the six digits of i have to contain five sevens in a row. These are 077777, 177777 and so on up to 977777, which is ten values, and 777770 to 777779, which is another ten, with 777777 in both sets. That leaves 19 rows. A page asks for 200, so it never fills and the server reads to the end of the table before it can answer.

Both row counts follow from the fixed fill, so they can serve as checks. A million is 83,333 times twelve plus four, which means the first four cities have one row more than the others, and İzmir has 83,334. I keep the field, the text and the expected count together in a small struct, FilterCase. The struct also builds the grid's conditions and the bare SQL condition, so the two sides cannot drift onto different filters.

The bare statement needs a WHERE, and here the present code is awkward. The SELECT with its two subselects is written out once in barePageMs and again in peer(), although the peer is documented as running over the same statement. Two more copies for the filtered variants would make that worse. I move the text into listSql, which takes an optional filter and a flag for descending order. Without a filter it yields the same text as today, so barePageMs and the existing peer figures still run the same SQL.

For the common filter, listSql gives the columns from GRIDB, then WHERE SEHIR LIKE ?, then ORDER BY KODU, and the caller adds LIMIT 200. The bound value is "%İzmir%". With the flag set, DESC follows KODU, which gives the last page without walking the ones before it. The grid's own condition probably applies Turkish case rules and may therefore cost more than a plain LIKE. The ratio to the anchor is meant to include that.

The timed part is what the user waits for: setting the conditions and painting. The list is already open, painted and counted when the first iteration begins. The exact count may arrive on a later turn of the event loop, so I wait for it after reading the clock and report it as count_after_ms. A bare COUNT(*) with the same condition stands beside it as count_anchor_ms, because on the rare filter the count and the page both have to go through the whole table.

Each iteration also takes the filter off, since that is a re-query as well, and reports it as filter_off_ms. The row count must then be back at kRows. The cursor may stay on a record that the filter had left, which for the rare case could be far down the list. I therefore call First() before the next round, so that every iteration starts from the top. Because this work sits in the loop but not in the measured time, these benchmarks set the iteration time by hand and need UseManualTime.

For the peer I give the filters a QSqlQueryModel and a QTableView of their own, made and painted empty before the clock starts. Reusing the model that has just read a million rows would charge the freeing of those rows to the filter. For the same reason the model is cleared before each of the two filters. All this happens after addedMb is read and before malloc_trim, so the peer's memory figure does not include it and the heap is trimmed afterwards as it is today.

Ctrl+End gets a filtered benchmark only for the common filter. With 19 rows the end of the list is already in the first page, so the jump would measure little. With 83,334 rows the list has to find its last page under the condition, and RecNo must then equal that count. I leave this one without a peer figure. Qt's model would have to fetch all the matching rows first, and the unfiltered Ctrl+End comparison already shows that behaviour.

Memory needs a different shape from the existing measurements. The worry with filtering is that each re-query leaves something behind, and one pass cannot show that. I alternate the two filters for twenty rounds on one open list and read the resident memory after the second round, when both have run once, and again after the last. The difference is reported as rss_growth_MB, and the memory after closing and trimming is reported too. I do not add a filter to BM_NewUserStepsMemory, because its figures stand for a given sequence of steps with stated goals.

Some comments have to follow. The note in setup() says that the first two benchmarks set their own iteration time, which would no longer be the full list. The remark about SEHIR having no index should mention the filters as well. The peer's description should say that it now covers filtering. A side effect is that the first benchmark asking for the peer waits longer for it, but peer() is called outside the timed part, so no reported time moves.

What has to be pinned down is the row counts: 83,334 and 19 under the filters, kRows after taking them off, and record number 83,334 after Ctrl+End. If the grid dropped a condition or kept an old one, these checks would fail the run instead of reporting a fast but meaningless time. I set no limits on times or memory, because they depend on the machine and the engine. On the first run I would check on both engines that the contains operator of the grid and the bare LIKE agree on these two texts, which they should, since both are spelled exactly as stored.

@@ -1,6 +1,7 @@
 // The grid over a 1,000,000-row list with a 12-column layout, two of its columns computed
-// by the server: first screen, Ctrl+End, a 3-letter incremental search, grouping by a
-// column of 1,000 values, and the memory after scrolling from the first row to the last;
+// by the server: first screen, Ctrl+End, a 3-letter incremental search, the filter row with
+// many and with few rows left, grouping by a column of 1,000 values, and the memory after
+// scrolling from the first row to the last and after filtering again and again;
 // beside one bare page (anchor_ms) and Qt's QSqlQueryModel + QTableView peer (peer_ms).
 // On the engine VX_TEST_ENGINE selects.
 #include "core/dataset/dbdataset.h"
@@ -9,6 +10,7 @@
 #include "core/db/transaction.h"
 #include "framework/datagrid.h"
 #include "framework/datasetmodel.h"
+#include "framework/gridfilter.h"
 #include "testing/testfirm.h"
 
 #include "benchmain.h"
@@ -46,6 +48,29 @@
 // rows by city therefore gives groups of about 83,333.
 const char* kCities[] = {"İstanbul", "Ankara", "İzmir", "Bursa", "Antalya", "Konya", "Adana", "Kayseri", "Eskişehir",
                          "Samsun", "Trabzon", "Gaziantep"};
+
+// A filter of the list: the rows whose field contains the text, and how many the fill below
+// makes of them. The grid's condition and the bare statement's come from the same two values.
+struct FilterCase {
+    const char* field;
+    const char* text;
+    int rows;
+
+    QList<vx::FilterCondition> conditions() const
+    {
+        return {vx::FilterCondition{QString::fromUtf8(field), vx::FilterOp::Icerir, QString::fromUtf8(text)}};
+    }
+    // The condition in bare SQL; its one '?' takes pattern().
+    QString where() const { return QString::fromUtf8(field) + QStringLiteral(" LIKE ?"); }
+    QString pattern() const { return QStringLiteral("%") + QString::fromUtf8(text) + QStringLiteral("%"); }
+};
+
+// Every twelfth row (i % 12 == 2), so a page of 200 is full after about 2,400 rows.
+constexpr FilterCase kManyRows{"SEHIR", "İzmir", 83'334};
+// The phone number ends in the six digits of i. Five sevens in a row are in 077777, 177777 ...
+// 977777 and in 777770 ... 777779, with 777777 in both: 19 rows. They never fill a page, so the
+// server has to read the whole table for the first one.
+constexpr FilterCase kFewRows{"TELEFON", "77777", 19};
 
 std::unique_ptr<vx::testing::TempFirm> g_firm; // dropped before the application goes
 
@@ -65,7 +90,7 @@
                  {"TEMSILCI", u'V', 10}, {"TELEFON", u'V', 20}, {"TARIH", u'D'}, {"ADET", u'I'}, {"TUTAR", u'F'},
                  {"BAKIYE", u'F'}};
     // Indexes serve the order by KODU, the order and search by ADI, and the grouping by GRUP.
-    // SEHIR has none, so grouping by city has to do without.
+    // SEHIR and TELEFON have none, so grouping by city and the two filters have to do without.
     t.indexes = {{"PK_GRIDB", IndexSchema::Primary, {{"KODU", false}}}, {"I_GRIDB_ADI", IndexSchema::Plain, {{"ADI", false}}},
                  {"I_GRIDB_GRUP", IndexSchema::Plain, {{"GRUP", false}}}};
     vx::createTable(db, t);
@@ -178,6 +203,19 @@
     return w.ms();
 }
 
+// The list's twelve columns in the order of KODU as one bare statement, for the anchors and the
+// peer alike. With a filter its pattern has to be bound; `last` turns the order round.
+QString listSql(const FilterCase* filter = nullptr, bool last = false)
+{
+    QString sql = QStringLiteral("SELECT KODU, ADI, SEHIR, GRUP, (select ACIKLAMA from GRUPLAR where GRUPLAR.GRUP=GRIDB.GRUP) "
+                                 "AS XGRUPADI, TEMSILCI, (select ADI from TEMSILCI where TEMSILCI.KOD=GRIDB.TEMSILCI) AS "
+                                 "XTEMSILCIADI, TELEFON, TARIH, ADET, TUTAR, BAKIYE FROM GRIDB");
+    if (filter) sql += QStringLiteral(" WHERE ") + filter->where();
+    sql += QStringLiteral(" ORDER BY KODU");
+    if (last) sql += QStringLiteral(" DESC");
+    return sql;
+}
+
 // The anchor of a screen: one bare keyset page of 200 rows of the same columns through Qt SQL.
 double barePageMs(bool last)
 {
@@ -187,20 +225,20 @@
     q.setForwardOnly(true);
     // The last page is read as the first 200 rows in descending order, so the server need not walk
     // over the million rows before it.
-    q.prepare(QStringLiteral("SELECT KODU, ADI, SEHIR, GRUP, (select ACIKLAMA from GRUPLAR where GRUPLAR.GRUP=GRIDB.GRUP) "
-                             "AS XGRUPADI, TEMSILCI, (select ADI from TEMSILCI where TEMSILCI.KOD=GRIDB.TEMSILCI) AS "
-                             "XTEMSILCIADI, TELEFON, TARIH, ADET, TUTAR, BAKIYE FROM GRIDB ORDER BY KODU")
-              + (last ? QStringLiteral(" DESC") : QString()) + QStringLiteral(" LIMIT 200"));
+    q.prepare(listSql(nullptr, last) + QStringLiteral(" LIMIT 200"));
     vx::bench::bareRead(q); // prepared and warmed as the grid's statements are
     return vx::bench::meanMs(10, [&] { vx::bench::bareRead(q); });
 }
 
 // The peer: Qt's own QSqlQueryModel and QTableView over the same statement, once per run (its
-// Ctrl+End reads every row): first screen, Ctrl+End painted, and the memory it then holds.
+// Ctrl+End reads every row): first screen, Ctrl+End painted, the memory it then holds, and the
+// first screen under each of the two filters.
 struct Peer {
     // First screen and way to the end in milliseconds, and the resident memory added while the
     // model holds the rows.
     double firstMs = 0, endMs = 0, addedMb = 0;
+    // From the filtered statement to the painted view, for kManyRows and kFewRows.
+    double filterManyMs = 0, filterFewMs = 0;
 };
 
 const Peer& peer()
@@ -218,9 +256,7 @@
         // Not set to forward only, because QSqlQueryModel has to move back and forth in the
         // result.
         QSqlQuery q(firm().db().handle());
-        q.prepare(QStringLiteral("SELECT KODU, ADI, SEHIR, GRUP, (select ACIKLAMA from GRUPLAR where GRUPLAR.GRUP=GRIDB.GRUP) "
-                                 "AS XGRUPADI, TEMSILCI, (select ADI from TEMSILCI where TEMSILCI.KOD=GRIDB.TEMSILCI) AS "
-                                 "XTEMSILCIADI, TELEFON, TARIH, ADET, TUTAR, BAKIYE FROM GRIDB ORDER BY KODU"));
+        q.prepare(listSql());
         q.exec();
         model->setQuery(std::move(q));
         QTableView view;
@@ -244,6 +280,29 @@
         // The view lets go of the model before the model is destroyed.
         view.setModel(nullptr);
         model.reset();
+        {
+            // The filters get a model and a view of their own, so that freeing the million rows
+            // above is not in their time. The view stands before the clock starts, as the grid
+            // does when a user filters it.
+            QSqlQueryModel filtered;
+            QTableView list;
+            list.resize(1280, 800);
+            list.setModel(&filtered);
+            benchmark::DoNotOptimize(list.grab());
+            const auto filterMs = [&](const FilterCase& f) {
+                filtered.clear(); // the rows of the filter before go outside the time
+                vx::bench::Stopwatch s;
+                QSqlQuery fq(firm().db().handle());
+                fq.prepare(listSql(&f));
+                fq.bindValue(0, f.pattern());
+                fq.exec();
+                filtered.setQuery(std::move(fq));
+                benchmark::DoNotOptimize(list.grab());
+                return s.ms();
+            };
+            r.filterManyMs = filterMs(kManyRows);
+            r.filterFewMs = filterMs(kFewRows);
+        }
         malloc_trim(0); // what it held does not count for the grid's own figures
         return r;
     }();
@@ -367,6 +426,116 @@
                            v, 1);
     }
     vx::bench::reportAnchor(state, ours / state.iterations(), anchor / 8);
+}
+
+// Puts the filter on a list that is open and counted, and times it up to the painted screen. The
+// count under the filter and taking the filter off again are reported beside it.
+// Anchor: one bare page with the same condition.
+void filterFirstScreen(benchmark::State& state, const FilterCase& f, double Peer::*peerMs)
+{
+    firm();
+    Screen s = open();
+    paint(*s.grid);
+    waitForCount(*s.grid);
+    double ours = 0, counted = 0, off = 0;
+    for (auto _ : state) {
+        vx::bench::Stopwatch w;
+        s.grid->setFilterConditions(f.conditions());
+        paint(*s.grid);
+        const double t = w.ms();
+        ours += t;
+        state.SetIterationTime(t / 1000);
+        counted += waitForCount(*s.grid);
+        if (s.grid->model()->rowCount() != f.rows) state.SkipWithError("wrong count under the filter");
+        vx::bench::Stopwatch o;
+        s.grid->setFilterConditions({});
+        paint(*s.grid);
+        off += o.ms();
+        waitForCount(*s.grid);
+        if (s.grid->model()->rowCount() != kRows) state.SkipWithError("wrong count after the filter");
+        // The cursor may have stayed on a record of the filter; the next iteration starts from the
+        // top again.
+        s.set->First();
+    }
+    const QVariantList v{f.pattern()};
+    state.counters["count_after_ms"] = counted / state.iterations();
+    state.counters["count_anchor_ms"] = bareMs(QStringLiteral("SELECT COUNT(*) FROM GRIDB WHERE ") + f.where(), v);
+    state.counters["filter_off_ms"] = off / state.iterations();
+    vx::bench::reportAnchor(state, ours / state.iterations(), bareMs(listSql(&f) + QStringLiteral(" LIMIT 200"), v));
+    reportPeer(state, ours / state.iterations(), peer().*peerMs);
+}
+
+void BM_FilterManyRowsFirstScreen(benchmark::State& state)
+{
+    filterFirstScreen(state, kManyRows, &Peer::filterManyMs);
+}
+
+void BM_FilterFewRowsFirstScreen(benchmark::State& state)
+{
+    filterFirstScreen(state, kFewRows, &Peer::filterFewMs);
+}
+
+// Ctrl+End on a list that is already filtered and counted. Only with many rows, since the few
+// are all in the first page.
+// Anchor: the last page with the same condition, read in descending order.
+void BM_FilteredCtrlEndPainted(benchmark::State& state)
+{
+    firm();
+    double ours = 0;
+    for (auto _ : state) {
+        Screen s = open();
+        s.grid->setFilterConditions(kManyRows.conditions());
+        paint(*s.grid);
+        waitForCount(*s.grid);
+        vx::bench::Stopwatch w;
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(s.grid->view(), &end);
+        paint(*s.grid);
+        const double t = w.ms();
+        ours += t;
+        state.SetIterationTime(t / 1000);
+        if (s.set->RecNo() != kManyRows.rows) state.SkipWithError("not at the last record of the filter");
+        s = {};
+    }
+    const QVariantList v{kManyRows.pattern()};
+    vx::bench::reportAnchor(state, ours / state.iterations(),
+                            bareMs(listSql(&kManyRows, true) + QStringLiteral(" LIMIT 200"), v));
+}
+
+// The two filters in turn, put on and taken off on one open list. What a re-query leaves behind
+// shows as growth between the second round, when both have run once, and the last.
+void BM_FilterOnOffMemory(benchmark::State& state)
+{
+    constexpr int kRounds = 20;
+    firm();
+    const double before = residentMb();
+    double early = 0, late = 0, closed = 0;
+    for (auto _ : state) {
+        {
+            Screen s = open();
+            paint(*s.grid);
+            waitForCount(*s.grid);
+            for (int round = 1; round <= kRounds; ++round) {
+                const FilterCase& f = round % 2 ? kManyRows : kFewRows;
+                s.grid->setFilterConditions(f.conditions());
+                paint(*s.grid);
+                waitForCount(*s.grid);
+                if (s.grid->model()->rowCount() != f.rows) state.SkipWithError("wrong count under the filter");
+                s.grid->setFilterConditions({});
+                paint(*s.grid);
+                waitForCount(*s.grid);
+                if (round == 2) early = residentMb();
+            }
+            late = residentMb();
+        }
+        QApplication::processEvents();
+        malloc_trim(0);
+        closed = residentMb();
+    }
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_open_added_MB"] = late - before;
+    state.counters["rss_growth_MB"] = late - early;
+    state.counters["rss_closed_trimmed_added_MB"] = closed - before;
 }
 
 // Anchor: every group with its count and sums in one bare statement.
@@ -512,8 +681,9 @@
     state.counters["rss_closed_trimmed_added_MB"] = trimmed - before;
 }
 
-// The first two benchmarks set their own iteration time and so need UseManualTime(). The others
-// are timed by the library, including whatever their loop does outside PauseTiming.
+// The benchmarks of the first screen, of Ctrl+End and of the filter's screens set their own
+// iteration time and so need UseManualTime(). The others are timed by the library, including
+// whatever their loop does outside PauseTiming.
 void setup()
 {
     vx::bench::registerBenchmark("BM_FirstScreenAfterOpen", BM_FirstScreenAfterOpen)
@@ -527,6 +697,19 @@
     vx::bench::registerBenchmark("BM_IncrementalSearch3Letters", BM_IncrementalSearch3Letters)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(16);
+    vx::bench::registerBenchmark("BM_FilterManyRowsFirstScreen", BM_FilterManyRowsFirstScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseManualTime();
+    // Fewer iterations, since each reads the whole table for its page.
+    vx::bench::registerBenchmark("BM_FilterFewRowsFirstScreen", BM_FilterFewRowsFirstScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseManualTime();
+    vx::bench::registerBenchmark("BM_FilteredCtrlEndPainted", BM_FilteredCtrlEndPainted)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseManualTime();
     vx::bench::registerBenchmark("BM_GroupBy1000ValuesFirstScreen", BM_GroupBy1000ValuesFirstScreen)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
@@ -539,6 +722,10 @@
     vx::bench::registerBenchmark("BM_NewUserStepsMemory", BM_NewUserStepsMemory)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // One iteration again: the rounds are inside it, on one open list.
+    vx::bench::registerBenchmark("BM_FilterOnOffMemory", BM_FilterOnOffMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     // Drops the firm when this file's benchmarks are done instead of leaving it to static
     // destruction.
     vx::bench::atFileEnd([] { g_firm.reset(); });
